Some settings page benchmarks time work that is not theirs. The switch, snooze chip and volume step benchmarks change the settings of the one loaded state and leave them changed, with a save still queued, so a later run starts from other settings and may pay for that save. The profile editor benchmark counts the editor's destruction and does not wait for a drawn frame. These three should leave the settings as they found them with no save pending, and the editor figure should cover opening up to the first drawn frame only. Otherwise figures depend on run order and iteration count.

All the benchmarks here work on the state that `setup()` returns, and `firstFrame` builds each settings page on that same object. That is sensible, because loading a well-used data folder is slow and should happen once. The cost is that whatever one benchmark does to the settings is still there when the next one begins.

`BM_SettingsOneSwitch`, `BM_AlertsSnoozeChip` and `BM_AlertsVolumeStep` each open a page and look up a control that writes a setting: `use24h`, the "45" chip of `snoozePresets`, and `masterVolume`. None of the three notes the settings before it opens the page. The benchmark library also calls a function several times with different iteration counts while it looks for a stable figure, so the leak exists within one benchmark as well as between two.

The switch makes a good example. `use24h` defaults to false. If the loop turns the switch once per iteration, a call with one iteration starts at false and leaves true behind, so the next call builds its page from true. A call with an even count puts the value back by luck. With the settings restored after each call, both calls start from false whatever the count was. The volume is worse, because stepping a slider has no such luck: a `masterVolume` that starts at 1.0 probably ends wherever the last step put it.

The second leak is the save. `AppState` queues its writes and delays the settings document by 600 ms, so the save from the last iteration can still be waiting when the function returns. It then fires in whichever event loop runs next, which may be inside the timed loop of another benchmark. Restoring the value alone would not help here, since `updateSettings` queues a save too. The restore therefore has to be followed by `flush()`, which writes every pending document and waits for the writes.

I want this in one scoped object, `SettingsRestored`, rather than in three hand-written endings. It copies `settings()` when it is made, and its destructor assigns the copy back through `updateSettings`, waits for `flush()` with `QCoro::waitFor`, and processes the remaining events. Copying the whole `Settings` value means that no benchmark has to know which field its control writes. Loading a fresh state for each call would also isolate the runs, but it would repeat the expensive set-up that `setup()` exists to do once.

The order of declaration matters. The object stands before `page` in each of the three functions, so it is destroyed after the page. The restore then does not refresh a page that is about to disappear, and the page cannot write a setting after the restore. All of this happens after the measured loop has finished, so it adds nothing to the reported time.

`BM_ProfileEditorOpen` has a different fault with the same effect. It creates `ProfileEditor` as a local inside the loop body, so the editor is destroyed at the end of each iteration while the clock is running. `BM_SettingsFirstFrame` times a comparable thing and pauses the clock before it resets its page. The editor's figure therefore includes deleting every child widget, although the benchmark is named for opening.

The end point of that measurement is also weak. The body calls `show()` and then `repaint()` without running the event loop. Whether that paint really happens probably depends on whether the platform has already exposed the window, so an iteration can end before any frame exists. `FrameProbe` answers exactly this question, because it signals from inside the paint of the view's window. The settings page helper of the benchmarks already waits on it, so using it here gives both figures the same meaning.

I put that wait into `editorFirstFrame`, next to `firstFrame`, so that the loop reads like the one in `BM_SettingsFirstFrame`: open, pause, reset, process events, resume. The handler captures the local `drawn` by reference, and the editor outlives the function, so the connection is cut before the function returns. Otherwise a later paint signal could write to a variable that no longer exists. The size of 520 by 760 and the use of `editorCopy` stay as they are.

There are two consequences to accept. The editor's figure is not comparable with earlier ones, since it loses the destruction and gains the wait for a real frame. Also, a failed write would surface as an exception from `QCoro::waitFor` inside a destructor and end the program. For a benchmark I find that acceptable, because timings taken over a data folder that cannot be written would mean little anyway.

Timings themselves cannot be asserted, but the isolation can be checked. After any of the three functions returns, `settings()` should compare equal to the copy taken before the call, for an odd and for an even iteration count, and `Settings` already has an `operator==` for that. Running `BM_AlertsVolumeStep` alone and then after the other two should also begin from the same slider position. For the editor, the thing to confirm is that the wait ends on the platform the benchmarks run on, which is likely because the settings page already depends on the same signal.

@@ -18,6 +18,7 @@
 #include "ui/shell/frame_probe.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QPushButton>
 #include <QSlider>
 
@@ -38,6 +39,42 @@
   return bench::settingsFirstFrame(setup().context, section);
 }
 
+// The profile editor on a copy of `profile`, through its first drawn frame.
+std::unique_ptr<ProfileEditor> editorFirstFrame(const AlertProfile& profile) {
+  auto editor = std::make_unique<ProfileEditor>(setup().context.view, editorCopy(profile));
+  editor->resize(520, 760);
+  auto* probe = new FrameProbe(editor.get());
+  bool drawn = false;
+  const auto seen = QObject::connect(probe, &FrameProbe::painted, editor.get(), [&drawn] { drawn = true; });
+  editor->show();
+  probe->request();
+  while (!drawn) QCoreApplication::processEvents();
+  QObject::disconnect(seen);  // the editor outlives `drawn`
+  return editor;
+}
+
+// Puts the settings of the shared state back as they were when this was made,
+// and waits for the queued saves. The benchmarks share one state, and each is
+// called several times: without this a run starts from what the run before it
+// chose, and the delayed save of that run can land in its timing.
+// Make it before the page, so that the page is gone when the settings return.
+class SettingsRestored {
+ public:
+  SettingsRestored() : _before(setup().state->settings()) {}
+  ~SettingsRestored() {
+    AppState& state = *setup().state;
+    state.updateSettings([this](Settings& live) { live = _before; });
+    QCoro::waitFor(state.flush());
+    // The deferred refreshes of whatever else listens.
+    QCoreApplication::processEvents();
+  }
+  SettingsRestored(const SettingsRestored&) = delete;
+  SettingsRestored& operator=(const SettingsRestored&) = delete;
+
+ private:
+  const Settings _before;
+};
+
 void BM_SettingsFirstFrame(benchmark::State& run) {
   setup();  // the data folder and the loaded state, before the clock runs
   for (auto _ : run) {
@@ -51,6 +88,7 @@
 BENCHMARK(BM_SettingsFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SettingsOneSwitch(benchmark::State& run) {
+  const SettingsRestored restored;
   auto page = firstFrame();
   ToggleSwitch* toggle = page->findChild<SettingsSwitch*>(QStringLiteral("use24h"))->tile()->toggle();
   for (auto _ : run) {
@@ -62,6 +100,7 @@
 BENCHMARK(BM_SettingsOneSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AlertsSnoozeChip(benchmark::State& run) {
+  const SettingsRestored restored;
   auto page = firstFrame(QStringLiteral("alerts"));
   QPushButton* chip = page->findChild<ChoiceChips*>(QStringLiteral("snoozePresets"))->chip(QStringLiteral("45"));
   for (auto _ : run) {
@@ -72,6 +111,7 @@
 BENCHMARK(BM_AlertsSnoozeChip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AlertsVolumeStep(benchmark::State& run) {
+  const SettingsRestored restored;
   auto page = firstFrame(QStringLiteral("alerts"));
   QSlider* slider = page->findChild<SettingsSlider*>(QStringLiteral("masterVolume"))->slider();
   slider->setSliderDown(true);
@@ -87,10 +127,11 @@
 void BM_ProfileEditorOpen(benchmark::State& run) {
   const AlertProfile violent = setup().state->profile(QStringLiteral("p_violent"));
   for (auto _ : run) {
-    ProfileEditor editor(setup().context.view, editorCopy(violent));
-    editor.resize(520, 760);
-    editor.show();
-    editor.repaint();
+    auto editor = editorFirstFrame(violent);
+    run.PauseTiming();
+    editor.reset();
+    QCoreApplication::processEvents();
+    run.ResumeTiming();
   }
 }
 BENCHMARK(BM_ProfileEditorOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
